The paged-run tests leave two documented endings unchecked. One is choosing the same display again at a wait: the old run should finish, then the pages should start over on a cleared window. The other is a refused value ending a run that is paused: the pause should be released before the finish step. Please cover both, so that a regression in either one is caught.

The contract of `runPages` names the display chosen again as one of the commands that can abandon a run, and it says that a run ended by `pm::EventEnded` ends the same way as an abandoned one, including the release of the pause. The refused-value test throws `pm::EventEnded` at wait 2 without touching the pause button, so it says nothing about a paused run. Restarting the same display is also special, because the old run's finish and the new run's pages work on one window, whereas a command that moves to another page cannot show drawing left over from the old run.

For the restart I call the fixture's `run(window)` from inside wait 2. `Run_Sequence` then abandons the waiting run and starts the new one once the old one has unwound. The log should read page 1, page 2, finish, then page 1, page 2, page 3, finish. The log alone does not prove that the second run starts on a cleared window, and `drawnAtFinish` holds only the value from the last finish. I therefore set `onWaitBegin` directly instead of using `atWait`, and note the size of the display list at every wait. With one line drawn per page, the sizes should be 1, 2, 1, 2, 3. If the two lines of the abandoned run stayed on the window, the third number would be 3 instead of 1. Recording the sizes inside this one test also leaves the shared fixture as it is.

The hook restarts the display only when the wait number is 2. The services keep counting across both runs, so the waits of the second run are 3, 4 and 5 and the display is not restarted again. The vector is local to the test and captured by reference, which is safe because waits happen only inside the outer `run(window)` call.

For the refused value I click the real pause button at wait 2, check that `Pause_On` is 1, and then throw `pm::EventEnded`. The check matters, because if the click did nothing, the later expectations of 0 would pass without proving anything. Clicking is better than setting `Pause_On` directly, since the release is meant to go through the window's own button and the caption should return to "Puase". The exception must still reach the caller, so the test expects `run(window)` to throw. It then expects `pausedAtFinish` to be 0, which shows that the release comes before the finish step, and `Pause_On` to be 0 afterwards.

The existing refused-value input, an unpaused throw at wait 2, would still pass if the release were skipped for `pm::EventEnded`. With the new input, the same fault would leave `pausedAtFinish` at 1 and the test would fail. Both cases only pin down behaviour that `runPages` already promises, so no production code has to change and the existing checks stay as they are.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(fw::Sequence_Running());
 }
 
+TEST_F(PagedRunTest, TheDisplayChosenAgainAtAWaitStartsOverAfterTheFinish) {
+    // As the display's own command chosen while its pages turn: the old run
+    // finishes first, then the pages come up again from the first one, with
+    // nothing of the old run left on the window.
+    std::vector<std::size_t> drawnAtWaits;
+    services->onWaitBegin = [this, &drawnAtWaits](long w) {
+        drawnAtWaits.push_back(window.displayList().size());
+        if (w == 2) run(window);
+    };
+    run(window);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", "page 2", "finish", "page 1", "page 2", "page 3", "finish"}));
+    EXPECT_EQ(drawnAtWaits, (std::vector<std::size_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(drawnAtFinish, 3u);
+    EXPECT_FALSE(fw::Sequence_Running());
+}
+
 TEST_F(PagedRunTest, ARunEndedByARefusedValueFinishesOnAClearedWindow) {
     // As a display time read from a box holding a number no single holds:
     // refused there, the event that runs the display ends.
@@ -149,6 +165,21 @@
     }
 }
 
+TEST_F(PagedRunTest, APausedRunEndedByARefusedValueIsReleasedBeforeItsFinish) {
+    // The pause button pressed, then a value refused at the same wait.
+    atWait(2, [] {
+        pm::user::click(*window.find(fw::names::cmdPause));
+        EXPECT_EQ(fw::Pause_On, 1);
+        throw pm::EventEnded();
+    });
+    EXPECT_THROW(run(window), pm::EventEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", "page 2", "finish"}));
+    EXPECT_EQ(pausedAtFinish, 0);
+    EXPECT_EQ(fw::Pause_On, 0);
+    EXPECT_EQ(window.find(fw::names::cmdPause)->text(), "Puase");
+    EXPECT_FALSE(fw::Sequence_Running());
+}
+
 TEST_F(PagedRunTest, NoFinishWhenTheProgramEndsOrTheWindowIsGone) {
     atWait(2, [] { svc::services().endProgram(); });
     EXPECT_THROW(run(window), svc::ProgramEnded);
